The simulated QueryFullProcessImageNameW knows just the Win32 form of a path. Passing 1, the value Windows calls PROCESS_NAME_NATIVE, records a violation and still returns the drive-letter path. It should return the native device path instead, for drive-letter and network paths alike, so that code asking for that form can be tested on the host. Other non-zero flags should stay violations, with a message that names both supported forms.

QueryFullProcessImageNameW currently treats every non-zero `flags` value the same way: it records the violation "only the Win32 form" and then carries on, filling the buffer with the Win32 path. For a flag Windows does not define, that is a fair complaint. For the value 1 it is wrong twice, because that is a legitimate request on Windows and the path written is not in the form the caller asked for. Code that compares or parses device paths therefore cannot be exercised on the host.

I derive the native path from the Win32 path already at hand, rather than store a second path for the editor. A stored one would need new shared state and a new parameter for tests, and the two could disagree. A small helper beside `ThreadOf` is enough, and it serves the editor and the simulated processes alike, because the conversion happens after the choice between `editor_image` and `ProcessImagePath`. The flag's value goes into a file-local constant, so callers pass 1 unless a shared name is declared for it later.

The volume number has to be invented, so I take it from the letter's place in the alphabet. That is deterministic and keeps images on different drives on different devices. With the editor at `C:\Program Files\Editor\editor.exe` and `flags` 1, the present lines give back that same 34-unit path plus a violation. The new lines give `\Device\HarddiskVolume3\Program Files\Editor\editor.exe`, 55 units, and no violation. With `flags` 0 the result is the 34-unit path both before and after.

A network path such as `\\server\share\editor.exe` has no drive, so it becomes `\Device\Mup\server\share\editor.exe`. Lower-case drive letters count like upper-case ones. Text that starts with neither a drive and a backslash nor two backslashes, including an empty image path, comes back as it is, since there is no volume to name. I do not treat the `\\?\` prefix specially, because it is not something the Win32 form normally contains. The conversion must come before the buffer check, because the native path is longer than the Win32 one: a 40-unit buffer holds the default editor path and its terminator, but the native form needs 56 units and must fail with ERROR_INSUFFICIENT_BUFFER. The existing check does this once `path` holds the converted text. The CannotRead refusal still comes first, so an unreadable editor is denied in either form.

A flag such as 2 still records a violation and still yields the Win32 path, but the message now mentions both forms, so any test that matches the old text would need to follow. I know of none that does. Tests should pin down the native path of the editor and of a simulated process, one network path, the returned length, the 40-unit buffer failing for the native form only, and the violation for an unknown flag.

@@ -19,6 +19,29 @@
 
 // Thread ids differ from process ids, as they do on Windows (one thread per process).
 DWORD ThreadOf(DWORD process_id) { return process_id + 0x10000; }
+
+// QueryFullProcessImageNameW's flag for the native form (PROCESS_NAME_NATIVE).
+constexpr DWORD kNativeName = 0x1;
+
+// A Win32 path in the native form: the volume's device in place of the drive (numbered
+// by its letter here, C: being volume 3), and a network path under the device that
+// serves those. Any other text is given back as it is.
+std::u16string NativePath(const std::u16string& path) {
+  if (path.compare(0, 2, u"\\\\") == 0) return u"\\Device\\Mup" + path.substr(1);
+  if (path.size() < 3 || path[1] != u':' || path[2] != u'\\') return path;
+  const char16_t letter = path[0];
+  int volume = 0;
+  if (letter >= u'A' && letter <= u'Z') {
+    volume = letter - u'A' + 1;
+  } else if (letter >= u'a' && letter <= u'z') {
+    volume = letter - u'a' + 1;
+  } else {
+    return path;
+  }
+  const std::string number = std::to_string(volume);
+  return u"\\Device\\HarddiskVolume" + std::u16string(number.begin(), number.end()) +
+         path.substr(2);
+}
 
 }  // namespace
 
@@ -104,15 +127,19 @@
     sim::SetError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
-  if (flags != 0) sim::internal::Violation("QueryFullProcessImageNameW: only the Win32 form");
+  const bool native = flags == sim::kNativeName;
+  if (flags != 0 && !native) {
+    sim::internal::Violation("QueryFullProcessImageNameW: only the Win32 and the native form");
+  }
   const bool editor = found->second == sim::kEditorProcessId;
   if (editor && shell.editor_access == sim::ProcessAccess::CannotRead) {
     sim::SetError(sim::kAccessDenied);
     return FALSE;
   }
-  const std::u16string path =
+  const std::u16string win32_path =
       editor ? shell.editor_image
              : sim::ProcessImagePath(static_cast<sim::ProcessId>(found->second));
+  const std::u16string path = native ? sim::NativePath(win32_path) : win32_path;
   if (name == nullptr || path.size() + 1 > *size) {
     sim::SetError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
